The footstep path checks for the low-memory house are weaker than the glow checks beside them. They look at single paths, so a wrong path left showing goes unnoticed. The level reset check also passes if the path it is meant to hide never appeared. Please have these checks compare the state of the whole set of paths, confirm that a path and a glow are on before the reset clears them, try the first id past the end, and cover guidance working again after a reset. The game's behaviour stays as it is, and no current check gets looser.

The path test asks for path 0, then path 2, and reads exactly two flags: levelPaths[0] must be inactive and levelPaths[2] active. Nothing reads levelPaths[1] at that point, so a stray path 1 would pass. The glow side is stricter, because Glows() collects one flag per slot and its result is compared as a whole list. Both kinds of guidance promise one thing at a time, so I want the same strictness for paths.

The second weakness is in the reset part. The test calls activatePath(1) and EnableGlow(1, true), then ResetAllObjects(), and expects path 1 inactive and every glow dark. It never confirms that either was on. The activatePath(1) call also comes straight after activatePath(9), an unknown id. If that unknown id left the path bookkeeping in a state where the next call shows nothing, path 1 would simply stay hidden and the reset check would pass for the wrong reason.

I add a small fixture helper, Paths(), next to Glows() and in the same shape: it walks levelPaths and returns activeSelf() for each entry in id order. The alternative is to write more single EXPECT_FALSE lines in the test. That gets long, and each new step would again have to remember every path. A comparison against a three-entry list states the full expectation, and on failure prints both lists. activeSelf() is the flag the present checks already read, so what counts as shown does not change.

Two examples show the difference. Suppose activatePath(2) shows path 2 but also leaves path 1 active. The present lines read false for path 0 and true for path 2, and pass. With the helper the result is {false, true, true} against an expected {false, false, true}, which fails. Now suppose activatePath(1) does nothing after the unknown id. The present lines find path 1 inactive after the reset and pass. The new check before the reset sees {false, false, false} where {false, true, false} is expected, and fails there.

For unknown ids I keep 9 and add 3, the first id past three paths, since that is where an off-by-one bound would show. Each pass of the loop first asks for path 2 and confirms that it alone is showing, then asks for the unknown id and expects all three hidden. The first pass requests path 2 while it is already showing, so hiding the old path must not leave the requested one hidden. The second pass requests it right after an unknown id, which covers recovery. I leave out negative path ids: the bounds check probably handles them, but nothing I rely on here states that for paths.

The reset also deserves a look from the other side. Clearing the guidance is only half of its job, because the next level needs its own path and glow. A separate test turns on path 0 and glow 0, resets, then asks for path 2 and glow 1. The ids differ between the path and the glow, and from those used before the reset, so a leftover from the old level or a mix-up between the two lists changes the result. The glows are forced, which keeps the level id out of the matter.

No existing expectation is lost. Each single-path check becomes part of a whole-list comparison that includes the same flag with the same value, and the glow check after the reset stays as it stands. The expectations follow from what ReferenceManagerLED declares: activatePath shows a path in place of the last one shown, and EnableGlow puts out the last glow as it lights a new one. I therefore expect them to hold without any change to the house.

I do not assert the state of the paths before the first call. The house has already run by then, and its start-up may stage guidance of its own, which I would have to check separately. Once activatePath(0) returns, the promise of a single path makes {true, false, false} the right expectation in any case. Nothing outside the tests has to change, and the only new helper is a protected member of the fixture.

@@ -70,6 +70,13 @@
         for (const auto& o : house->highlightedObjects) out.push_back(Lit(o));
         return out;
     }
+    // Gives one flag per path in id order, as Glows does for the slots, so a path left showing
+    // anywhere in the list fails the comparison.
+    std::vector<bool> Paths() const {
+        std::vector<bool> out;
+        for (const auto& p : house->levelPaths) out.push_back(p->activeSelf());
+        return out;
+    }
     ReferenceManagerLED* house = nullptr;
 };
 
@@ -116,20 +123,40 @@
     // Nothing hides path 0 between the two calls, so activatePath has to do it before it shows
     // path 2.
     house->activatePath(0);
+    EXPECT_EQ(Paths(), (std::vector<bool>{true, false, false}));
     house->activatePath(2);
-    EXPECT_FALSE(house->levelPaths[0]->activeSelf());
-    EXPECT_TRUE(house->levelPaths[2]->activeSelf());
+    EXPECT_EQ(Paths(), (std::vector<bool>{false, false, true})) << "the path moves on";
     // Unlike a refused glow, which leaves the old one lit, an unknown path still hides the path
-    // shown before it.
-    house->activatePath(9);
-    EXPECT_FALSE(house->levelPaths[2]->activeSelf()) << "an unknown path shows nothing";
+    // shown before it. Id 3 is the first past the end. Path 2 is asked for while it is showing in
+    // the first pass, and right after an unknown id in the second; it must show both times.
+    for (int unknown : {3, 9}) {
+        house->activatePath(2);
+        EXPECT_EQ(Paths(), (std::vector<bool>{false, false, true})) << "before unknown path " << unknown;
+        house->activatePath(unknown);
+        EXPECT_EQ(Paths(), (std::vector<bool>{false, false, false})) << "unknown path " << unknown;
+    }
     // Gives the reset one path and one glow to clear. The glow is forced so that it does not hinge
     // on the level id.
     house->activatePath(1);
     house->EnableGlow(1, true);
+    // Both must be on before the reset, or finding them off after it would prove nothing.
+    EXPECT_EQ(Paths(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Glows(), (std::vector<bool>{false, true, false}));
     house->ResetAllObjects();
-    EXPECT_FALSE(house->levelPaths[1]->activeSelf());
+    EXPECT_EQ(Paths(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Glows(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(LowMemGuidance, AfterALevelResetTheNextPathAndGlowShowAlone) {
+    house->activatePath(0);
+    house->EnableGlow(0, true);
+    house->ResetAllObjects();
+    // The next level asks for its own guidance. The path and the glow have different ids, and
+    // neither is the one used before the reset, so a leftover or a mix-up of the two shows.
+    house->activatePath(2);
+    house->EnableGlow(1, true);
+    EXPECT_EQ(Paths(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Glows(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(LowMemGuidance, TheMarkerGoesToAMapPointOrAWorldPoint) {
